When registering the library fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. Neither result says which class or registry key was involved, nor what the system objected to, so someone installing the control has to trace registry access to find out. A failed registration should leave a readable description for IErrorInfo. For the type library it should give the step that failed, the file and the system's reason. For a class it should give the class, the first registry key or value that could not be written, and the system's reason. The returned codes, the registry contents and the order of registration stay as they are.

Registration has two failure results today. RegisterAll turns any failure of LoadTypeLibEx or RegisterTypeLib into SELFREG_E_TYPELIB, and RegisterClass turns any failed registry write into SELFREG_E_CLASS. Both codes are right for a self-registration entry point, and I want to keep them. What is missing is the cause, which the code has in hand at the moment of failure and then drops.

In the type library half, hr holds the real reason, for example TYPE_E_CANTLOADLIBRARY or TYPE_E_REGISTRYACCESS, and the very next statement replaces it with the constant. The two steps also return the same constant. A caller therefore cannot tell a file without a usable type library from a registry that refuses the write, although the remedies have nothing in common.

In the class half, the loss happens earlier. Each SetValue call returns an LSTATUS, and the statuses are OR'ed into s. That is enough to answer whether anything failed, but the combined number means nothing by itself. If one write gives 5 (ERROR_ACCESS_DENIED) and another gives 1018 (ERROR_KEY_DELETED), s becomes 1023, which is neither of them. So I cannot simply put s into a message at the end; the status has to be kept where it arises, together with the key it belongs to.

The library already has a channel for this. module::Fail sets the thread's error information and returns the HRESULT it is given, and module.h calls it the one way the library's COM methods report a failure a caller can read with IErrorInfo. The registration functions are not COM methods, but they return an HRESULT to a caller on the same thread, so the same channel fits. It also needs no new declaration, and the signature of RegisterAll stays as it is.

I considered returning the underlying error instead, for instance HRESULT_FROM_WIN32 of the failed status. That would be shorter, but it changes the results of DllRegisterServer, which passes on what RegisterAll returns, and the SELFREG codes are the ones an installer expects. It would also still not name the key. A description beside the unchanged code gives more information and breaks no one who compares the result.

For the class half I introduce a small ClassKeyWriter in the anonymous namespace. Its Set member calls SetValue with HKEY_CLASSES_ROOT, and on the first status other than ERROR_SUCCESS it stores that status and the place of the write. Later failures leave the stored one alone. The first is the useful one, because writes below the same key tend to fail for the same reason. A lambda inside RegisterClass could do the same job, but it would need two captured variables and would leave the wording of the place in the middle of the list of keys.

The present behaviour of attempting every later write must survive. Set returns nothing and never ends the sequence, so the same keys are written in the same order, with the same value names and data, as before. I deliberately do not stop at the first failure, because that would change what a partly failed registration leaves in the registry, and that is a separate question from explaining it.

Take a class named MiniblinkAPI whose InprocServer32 key refuses writing. Under the present lines both writes to that key return 5, s ends as 5 if the others succeed, and the caller sees SELFREG_E_CLASS and nothing else. Under the new lines the result is the same code, and on an English system the description reads "The class MiniblinkAPI could not be registered completely. HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32: Access is denied. (0x00000005)", with the class's own GUID in the braces. The refused ThreadingModel value comes second, so it is not the one reported. Had it failed alone, the place would end in ", value ThreadingModel".

For the type library, suppose RegisterTypeLib returns TYPE_E_REGISTRYACCESS, which is 0x8002801C. Today that becomes SELFREG_E_TYPELIB, exactly as a failed load does. With the change the code is still SELFREG_E_TYPELIB, but the description starts with "The type library could not be registered", names the file, and ends with the system's text and (0x8002801C). A failed load says "loaded" in the same position. This case probably matters most in practice, because the type library is registered before any class, so a process without the rights to write there likely stops at this step.

The system's text comes from FormatMessageW, which accepts both Win32 statuses and HRESULTs, so one SystemText helper serves both halves. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The call allocates its own buffer, and unique_hlocal owns it, which is the purpose unique_handle.h names for that type. The trailing line break of system messages is trimmed so that the number can follow on the same line.

Two details of that helper deserve care. The text depends on the language of the system, so the hexadecimal number is always appended; it is the part that can be searched for or compared. When the system has no text for a code, FormatMessageW returns 0 and the description carries the number alone, without a leading space. The number needs twelve characters and a terminator, so the sixteen-element array is large enough.

A caller can notice one thing besides the new description: a failed registration now replaces whatever error information the thread held before. That is the normal effect of reporting through IErrorInfo, and a successful registration does not touch it. Building the text allocates strings, but the surrounding functions already do that for every key they write, so this adds no new kind of failure.

The comment above the writes explains the OR'ing and becomes false, so it has to describe the first kept failure instead. The comment at the top of the file describes how RegisterAll behaves on failure, and it should mention the description too. The comments about the OLEMISC bits and the bound on verbCount remain true. I include cwchar for std::swprintf.

A test should check the result and the description together. For the class step, it can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny writing on one class's InprocServer32 key, then expect SELFREG_E_CLASS and a description containing the class name, that key and 0x00000005. It should also confirm that a key written later, such as the ProgID, is present, which pins that one failure does not end the sequence. Matching the number rather than the sentence keeps the test independent of the system's language. Whether RegisterTypeLib honours the redirection on every supported Windows version still has to be checked before relying on it in such a test.

@@ -4,13 +4,15 @@
  * unloading, claiming the engine thread on the first creation, and writing or removing each
  * class's registry keys. The type library and each interface's type info are loaded on first use
  * and then kept for the life of the process. RegisterAll registers the type library before the
- * classes and stops at the first class that fails.
+ * classes and stops at the first class that fails. A failed registration leaves a description for
+ * IErrorInfo: the type library step or the class with its first failed key, and the system's reason.
  */
 #include "webview/com/module.h"
 #include "webview/com/owner_thread.h"
 
 #include <olectl.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,39 +60,90 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The system's text for a Win32 status or an HRESULT, followed by its number: status 5 gives
+// "Access is denied. (0x00000005)" on an English system. A code without a text gives the number alone.
+std::wstring SystemText(DWORD code) {
+    vantorix::win::unique_hlocal<wchar_t> buffer;
+    // With ALLOCATE_BUFFER the call stores the address of a block of its own, so the argument typed
+    // as a string is really a pointer to the string pointer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    std::wstring text;
+    if (length != 0) text.assign(buffer.get(), length);
+    // System messages end with a line break, which would separate the number from its text.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    if (!text.empty()) text += L' ';
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"(0x%08lX)", code);
+    return text + number;
+}
+
+// SELFREG_E_TYPELIB for a failed step with the type library in the file `path`. The description
+// carries the step ("loaded" or "registered") and its own HRESULT, which the result does not tell.
+HRESULT TypeLibFailure(const wchar_t* step, const std::wstring& path, HRESULT cause) {
+    const std::wstring text = std::wstring(L"The type library could not be ") + step + L" (file " + path +
+                              L"): " + SystemText(static_cast<DWORD>(cause));
+    return module::Fail(SELFREG_E_TYPELIB, text.c_str());
+}
+
+// Writes the values of one class under HKEY_CLASSES_ROOT. A failed write does not stop the later
+// ones. The first failure is the one kept, since writes after it tend to fail for the same reason.
+class ClassKeyWriter {
+public:
+    void Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        const LSTATUS status = SetValue(HKEY_CLASSES_ROOT, key, name, value);
+        if (status == ERROR_SUCCESS || Failed()) return;
+        status_ = status;
+        place_ = L"HKEY_CLASSES_ROOT\\" + key;
+        if (name) place_ += std::wstring(L", value ") + name;
+    }
+    bool Failed() const { return status_ != ERROR_SUCCESS; }
+    // The key, and the value's name unless it is the default value, with the system's reason.
+    std::wstring FirstFailure() const { return place_ + L": " + SystemText(static_cast<DWORD>(status_)); }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    std::wstring place_;
+};
+
 HRESULT RegisterClass(const ClassInfo& info, const std::wstring& path) {
     const std::wstring clsid = GuidText(*info.clsid);
     const std::wstring libid = GuidText(LIBID_Velview_G_201);
     const std::wstring key = L"CLSID\\" + clsid;
-    // The statuses are OR'ed together, so one failed write makes s nonzero and the result
-    // SELFREG_E_CLASS, while every later write is still attempted.
-    LSTATUS s = SetValue(HKEY_CLASSES_ROOT, key, nullptr, info.name);
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path);
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, info.versionedProgId);
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\VersionIndependentProgID", nullptr, info.progId);
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, libid);
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr, L"1.0");
-    s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\Programmable", nullptr, L"");
+    // One failed write makes the result SELFREG_E_CLASS, while every later write is still attempted;
+    // the writer remembers the first failure for the description.
+    ClassKeyWriter writer;
+    writer.Set(key, nullptr, info.name);
+    writer.Set(key + L"\\InprocServer32", nullptr, path);
+    writer.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    writer.Set(key + L"\\ProgID", nullptr, info.versionedProgId);
+    writer.Set(key + L"\\VersionIndependentProgID", nullptr, info.progId);
+    writer.Set(key + L"\\TypeLib", nullptr, libid);
+    writer.Set(key + L"\\Version", nullptr, L"1.0");
+    writer.Set(key + L"\\Programmable", nullptr, L"");
     if (info.isControl) {
-        s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\Control", nullptr, L"");
+        writer.Set(key + L"\\Control", nullptr, L"");
         // OLEMISC_RECOMPOSEONRESIZE | CANTLINKINSIDE | INSIDEOUT | ACTIVATEWHENVISIBLE | SETCLIENTSITEFIRST
-        s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\MiscStatus", nullptr, L"0");
-        s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\MiscStatus\\1", nullptr, L"131473");
-        s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\ToolboxBitmap32", nullptr, path + L", 1");
-        s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", nullptr, L"");
+        writer.Set(key + L"\\MiscStatus", nullptr, L"0");
+        writer.Set(key + L"\\MiscStatus\\1", nullptr, L"131473");
+        writer.Set(key + L"\\ToolboxBitmap32", nullptr, path + L", 1");
+        writer.Set(key + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", nullptr, L"");
         // verbCount must not exceed the length of the verbs array, which is read without any other
         // bound.
         for (std::size_t i = 0; i < info.verbCount; ++i)
-            s |= SetValue(HKEY_CLASSES_ROOT, key + L"\\Verb\\" + std::to_wstring(info.verbs[i].id), nullptr,
-                          info.verbs[i].entry);
-    }
-    s |= SetValue(HKEY_CLASSES_ROOT, info.progId, nullptr, info.name);
-    s |= SetValue(HKEY_CLASSES_ROOT, std::wstring(info.progId) + L"\\CLSID", nullptr, clsid);
-    s |= SetValue(HKEY_CLASSES_ROOT, std::wstring(info.progId) + L"\\CurVer", nullptr, info.versionedProgId);
-    s |= SetValue(HKEY_CLASSES_ROOT, info.versionedProgId, nullptr, info.name);
-    s |= SetValue(HKEY_CLASSES_ROOT, std::wstring(info.versionedProgId) + L"\\CLSID", nullptr, clsid);
-    return s == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+            writer.Set(key + L"\\Verb\\" + std::to_wstring(info.verbs[i].id), nullptr, info.verbs[i].entry);
+    }
+    writer.Set(info.progId, nullptr, info.name);
+    writer.Set(std::wstring(info.progId) + L"\\CLSID", nullptr, clsid);
+    writer.Set(std::wstring(info.progId) + L"\\CurVer", nullptr, info.versionedProgId);
+    writer.Set(info.versionedProgId, nullptr, info.name);
+    writer.Set(std::wstring(info.versionedProgId) + L"\\CLSID", nullptr, clsid);
+    if (!writer.Failed()) return S_OK;
+    const std::wstring text = std::wstring(L"The class ") + info.name +
+                              L" could not be registered completely. " + writer.FirstFailure();
+    return module::Fail(SELFREG_E_CLASS, text.c_str());
 }
 
 // The results of the deletions are ignored, so keys that are already gone do not change the
@@ -201,12 +254,12 @@
     const std::wstring path = ModulePath();
     com_ptr<ITypeLib> lib;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
-    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    if (FAILED(hr)) return TypeLibFailure(L"loaded", path, hr);
     // RegisterTypeLib takes a non-const path, so a null-terminated copy is made for it.
     std::vector<wchar_t> writable(path.begin(), path.end());
     writable.push_back(0);
     hr = RegisterTypeLib(lib.get(), writable.data(), nullptr);
-    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    if (FAILED(hr)) return TypeLibFailure(L"registered", path, hr);
     for (const ClassInfo* info : Classes()) {
         hr = RegisterClass(*info, path);
         if (FAILED(hr)) return hr;
